A blinking label can get stuck partly faded. If the repaint timer is late and some other paint comes first, covering just a strip of the label or going to a pixmap through grab(), the label takes that paint's frame for the one on screen. When the fade has ended by then, no further repaint follows, and the rest of the block stays translucent until the next fade, seconds later. The block on screen should return to one even frame at the next timer tick after such a paint. A grab should still show the current moment of the blink.

The label keeps the alpha of its last frame in m_frameAlpha, and the timer uses that value to avoid useless repaints: timerEvent() calls update() only when blinkAlpha(currentTimeMs()) differs from it. This is sound only if m_frameAlpha really describes the whole block on screen. paintEvent() writes it on every call, however, whatever the reason for the paint and whatever area it covers.

Two ordinary situations break that assumption. A paint event can be clipped to a part of the label, for example when something that covered a strip of it moves away; fillRect() is then limited to that strip, yet m_frameAlpha changes as if the whole label had been painted. A grab() or render() also goes through paintEvent(), but its pixels land in a pixmap and the screen keeps what it had.

While the block is in the middle of a fade this mostly heals itself, because the next tick sees another alpha and repaints everything. The damage comes at the end of a fade when the timer is late, for instance because the GUI thread was busy. The foreign paint then records 255, the tick also computes 255, and the comparison concludes that nothing is left to do.

Take a label whose last full frame is painted 2248 ms into the cycle, halfway through the fade-in, with an alpha of about 127. The next tick is delayed, and at 2460 ms a strip is exposed. The fade-in runs from 2048 to 2448 ms, so the strip is painted with 255 and m_frameAlpha becomes 255. The late tick compares 255 with 255 and does not call update(). The rest of the block stays at 127 until the next fade-out, which starts at 1648 ms of the following cycle, so the label shows two shades for more than three seconds.

The cause is that a paint cannot vouch for the whole label unless the label asked for it. So I separate the two cases. When the label calls update() for itself, it first sets m_frameAlpha to kFrameRequested, and the next paint records its frame. A paint that arrives without such a request leaves the record alone if it shows the same alpha, and sets it to kFrameStale if it shows a different one. Both markers are negative, so neither can equal an alpha, and the unchanged comparison in timerEvent() leads to a full repaint at the next tick.

In the example, the frame at 2248 ms is recorded as 127. The strip painted at 2460 ms shows 255, which differs, so the record becomes kFrameStale, which is -2. The late tick compares 255 with -2, sets kFrameRequested and calls update(). The paint that follows covers the label with 255 and records it, and later ticks in the solid stretch compare 255 with 255 and stay quiet. If the strip is instead exposed at 3000 ms on a label already recorded as 255, the alphas match, and no extra repaint happens.

I need two markers rather than one. Suppose a stale record looked the same as a requested one: a second strip or a second grab before the next tick would then be accepted as the requested frame, and the label could get stuck again. With recordedFrame(), a stale record stays stale through any number of foreign paints, until the label itself asks for a repaint. The reverse order is safe too. If a grab uses up the request while the update is still pending, the real paint that follows either shows the same alpha or marks the record as stale.

An obvious alternative is to let the tick choose the frame and have paintEvent() merely draw m_frameAlpha. That would keep the screen consistent, but a grab would show the frame of the last tick rather than the current one, and a label without a running timer would not follow the clock. The tests drive the label with a subclass that supplies its own clock, so they probably rely on a paint reading currentTimeMs() directly. I keep that behaviour and change only what a paint is allowed to record.

Comparing the event's region with the visible region is another option, but it covers only half of the problem, since a grab normally paints the full rectangle and would still be mistaken for the screen. Calling update() from inside paintEvent() whenever the alpha differs would also repair the label, but during a fade the alpha moves on between paints, so it could repaint much faster than the timer intends. Waiting for the next tick keeps the timer in charge of the pace.

Every place where the label asks for its own repaint has to set the marker together with update(). stopAnimation() presently writes 255 before anything is painted; it should set the request and let the solid frame be recorded when it is drawn. setColor() gets the same treatment, which avoids a needless second repaint when the colour changes during a fade. showEvent() has to ask as well, because whatever was recorded before the label was hidden says nothing about the screen now. Calling update() there also covers a window that comes back without repainting all its contents.

The cost is small. An unrequested paint of the full label at a new alpha is followed by one more repaint at the next tick, since the label does not try to prove that the paint reached all of the screen. A label that is shown but scrolled out of view keeps its request open, so each tick calls update() again; Qt should drop that cheaply because no part of the label is visible. The public interface does not change, and color() still returns what was set, as the fade works on a copy.

A test can pin this down with a controllable clock. It should show an animated label at 2248 ms and let it paint, then move the clock to 2460 ms and, before returning to the event loop, call repaint() on a small rectangle. A paint event that covers the full label must follow at the next tick. The same sequence with grab() in place of the partial repaint should give the same result, and two grabs in a row guard the difference between the markers. A last case should hold the clock at 3000 ms and check that an already solid label gets no further paints.

@@ -11,6 +11,26 @@
 constexpr qint64 kFadeOutStart = 1648;
 constexpr qint64 kFadeInStart = 2048;
 constexpr qint64 kFadeMs = 400;
+
+// m_frameAlpha is the alpha (0..255) that the whole block has on screen, or one
+// of the two markers below. They are negative, so they never equal an alpha.
+
+// The label has called update() for itself: the next paint records its frame.
+// Always set together with that update().
+constexpr int kFrameRequested = -1;
+// A paint the label did not ask for has shown another frame. It may have covered
+// only a part of the label or gone to a pixmap, so the screen needs a repaint.
+constexpr int kFrameStale = -2;
+
+// The new value of m_frameAlpha after a paint event that showed paintedAlpha.
+int recordedFrame(int frameAlpha, int paintedAlpha)
+{
+    if (frameAlpha == kFrameRequested)
+        return paintedAlpha;
+    // The same frame again leaves the screen even. After any other one the label
+    // stays stale, however many paints follow, until it asks for a repaint.
+    return paintedAlpha == frameAlpha ? frameAlpha : kFrameStale;
+}
 } // namespace
 
 ZAnimatedLabel::ZAnimatedLabel(QWidget* parent)
@@ -52,13 +72,15 @@
     m_animating = false;
     updateTicking();
     // Back to the solid block, even when stopped in the middle of a fade.
-    m_frameAlpha = 255;
+    // The solid frame is recorded when it is painted, not before.
+    m_frameAlpha = kFrameRequested;
     update();
 }
 
 void ZAnimatedLabel::setColor(const QColor& color)
 {
     m_color = color;
+    m_frameAlpha = kFrameRequested;
     update();
 }
 
@@ -70,14 +92,18 @@
 void ZAnimatedLabel::paintEvent(QPaintEvent* event)
 {
     // The fade works on a copy: the colour itself stays as it was set.
-    m_frameAlpha = m_animating ? blinkAlpha(currentTimeMs()) : 255;
+    // Every paint follows the clock, so a grab shows the current moment too.
+    const int paintedAlpha = m_animating ? blinkAlpha(currentTimeMs()) : 255;
     QColor block = m_color;
-    block.setAlpha(m_color.alpha() * m_frameAlpha / 255);
+    block.setAlpha(m_color.alpha() * paintedAlpha / 255);
     {
         QPainter painter(this);
         painter.fillRect(frameRect(), block);
     }
     QLabel::paintEvent(event);
+    // This paint may be a clipped strip or a grab: it does not always speak for
+    // the whole label on screen.
+    m_frameAlpha = recordedFrame(m_frameAlpha, paintedAlpha);
 }
 
 void ZAnimatedLabel::timerEvent(QTimerEvent* event)
@@ -87,13 +113,19 @@
         return;
     }
     // Repaint only when the frame would differ; the block is solid most of the cycle.
-    if (blinkAlpha(currentTimeMs()) != m_frameAlpha)
+    // A stale frame, or a requested one not painted yet, always differs.
+    if (blinkAlpha(currentTimeMs()) != m_frameAlpha) {
+        m_frameAlpha = kFrameRequested;
         update();
+    }
 }
 
 void ZAnimatedLabel::showEvent(QShowEvent* event)
 {
     QLabel::showEvent(event);
+    // The frame from before the label was hidden says nothing about the screen now.
+    m_frameAlpha = kFrameRequested;
+    update();
     updateTicking();
 }
 
